The scripted recogniser used in tests behaves like a streaming model whatever kind of model it is given, so a take on an offline model still shows partial captions. A real offline model reports a segment only once it has ended. Make scripted takes on offline models deliver finals only, with text still open at the end of the take kept in the closing result. Streaming models should behave as they do now.

The engine stores the ASRModel it is created with, but accept() never looks at the model's kind. It takes the next step of the script, checks whether enough samples have been fed, and returns the step as an update, partial or final. That suits a streaming model. SherpaRecognizer, however, runs offline models on speech segments cut by a voice-activity detector, so their text probably arrives only as finals. A test that prepares an offline model with this engine therefore sees live captions that the real application would not show.

Take a script with a partial "公" at 0.75 s and a final "公园" at 1.0 s, fed in chunks of 1600 samples. The eighth call brings the total to 12800 samples, which is past the 12000 that the partial needs, so today accept() returns "公" for any model. For an offline kind it will return std::nullopt there, and the tenth call, at 16000 samples, will return the final "公园". If the same audio comes as one chunk of 16000 samples, the present code returns "公" and leaves the final for a later call. For an offline model the new code will return "公园" from that single call.

I could drop the partials from the script when the stream is reset, but finish() depends on them: it builds its result from m_open, which holds the last partial of the open utterance. Without partials, a take that stops at 12800 samples would end with an empty final instead of "公". So partials that come due are still consumed and recorded in m_open with their tokens, timed from m_utteranceStart as before, and they are just not returned. Returning std::nullopt for each partial, one per call, would also hide them, but with large chunks every hidden partial would use up a call and delay the final behind it. Passing over all due partials before looking for a step to return avoids that delay.

Both the passing-over and accept() itself need to know whether the next step is due, so that check belongs in one helper. It keeps the existing rule: a step is due once the fed samples reach its time multiplied by 16000, equality included. After the partials are passed over, the next step is either not due or a final, so the rest of accept() works unchanged, and one call still returns at most one step. Streaming kinds skip the new branch entirely. The comment in finish() says that the last partial is repeated, which is no longer accurate when that partial was never given out, so it needs rewording.

A test should run the same script with a streaming and an offline kind. It should pin down that the offline take yields finals only, that a single large chunk reaches the first final at once, and that finish() returns the open text with its tokens in both cases. Whether any existing test uses an offline kind and expects partials still has to be checked; ASRModel defaults to paraformer, which is probably a streaming kind.

@@ -2,7 +2,8 @@
  * Turns sentences into timed steps and plays them back through an engine driven by the amount of
  * audio fed, not by its content. ScriptedRecognition holds the script and the load log under one
  * mutex; its factory makes engines that copy the script at each stream reset. accept() then hands
- * out due steps, and finish() closes whatever utterance is still open.
+ * out due steps (for an offline model only the finals), and finish() closes whatever utterance is
+ * still open.
  */
 #include "support/ScriptedRecognizer.h"
 
@@ -76,14 +77,13 @@
     std::optional<ASRUpdate> accept(std::span<const float> samples) override
     {
         m_fed += static_cast<qint64>(samples.size());
-        if (m_next >= m_script.steps.size())
+        if (asrModelKind::isOffline(m_model.kind))
+            passOverPartials();
+        // One call gives out at most one step, so when a large chunk passes several, the rest wait
+        // for later calls.
+        if (!nextStepDue())
             return std::nullopt;
         const ScriptStep &step = m_script.steps[m_next];
-        // Converts the step's time to samples at 16 kHz: a step at 0.75 s is due once 12000
-        // samples are in. One call gives out at most one step, so when a large chunk passes
-        // several, the rest wait for later calls.
-        if (step.at * 16000.0 > double(m_fed))
-            return std::nullopt;
         ++m_next;
         ASRUpdate update{step.text, step.isFinal, evenTokens(step.text, m_utteranceStart, step.at)};
         if (step.isFinal) {
@@ -99,8 +99,8 @@
 
     ASRUpdate finish() override
     {
-        // With no open utterance the result is an empty final; otherwise the last partial is
-        // repeated, tokens included, and marked final.
+        // With no open utterance the result is an empty final; otherwise it is the last partial,
+        // whether accept() gave it out or passed over it, tokens included and marked final.
         ASRUpdate last{QString(), true, {}};
         if (m_open) {
             last = *m_open;
@@ -123,6 +123,24 @@
     const ASRModel &model() const override { return m_model; }
 
 private:
+    bool nextStepDue() const
+    {
+        // Converts the step's time to samples at 16 kHz: a step at 0.75 s is due once 12000
+        // samples are in.
+        return m_next < m_script.steps.size() && m_script.steps[m_next].at * 16000.0 <= double(m_fed);
+    }
+
+    // An offline model reports a segment only when it has ended. Its due partials are therefore
+    // not given out, but the last one is kept, because finish() closes the utterance with it.
+    void passOverPartials()
+    {
+        while (nextStepDue() && !m_script.steps[m_next].isFinal) {
+            const ScriptStep &step = m_script.steps[m_next];
+            m_open = ASRUpdate{step.text, false, evenTokens(step.text, m_utteranceStart, step.at)};
+            ++m_next;
+        }
+    }
+
     ASRModel m_model;
     ScriptedRecognition *m_owner;
     RecognitionScript m_script;
